The tests for the log list and for jumping to a source position leave parts of the documented behaviour unchecked. One early check of the changed flag stands for all later edits, so an edit that forgets to set it goes unnoticed and the user could lose work. Found sources are compared by path, but not by line and column. Please cover the flag after each kind of edit, marking clean and reloading, an index outside the lines, the exact line-length limit, byte-order marks and blank lines, folder order within a make file, and the order of several make files.

The weakest check is the one on the changed flag in the editing test. It asks `Dirty()` once, right after two `Paste` calls, and then goes on with `Delete`, `Insert`, another `Paste` and `ClearAll`. Nothing resets the flag in between. If `Delete` removed the line but did not set the flag, the test would still pass, because the earlier pastes have already set it. The user would probably notice only when a deletion was not written back.

`KoLogLines` offers `MarkClean()` for this situation, and its contract is that `Dirty()` means changed by an edit since the last load or `MarkClean`. I therefore call `MarkClean()` before `Delete(0)`, `Insert`, the last `Paste` and `ClearAll`, and ask for the flag after each of them. As an example, after `MarkClean()` the flag must be false, and after `Delete(0)` it must be true. Under the present lines the flag is true before `Delete(0)` runs, so that call proves nothing about it.

The refused edit needs the opposite check. `Delete(3)` points at the marker at that moment, because the lines are one, two and three. It already has to return false, but a version that returned false and still marked the list as changed would pass today. Asking for a clean flag right after it closes that. `Insert` can then follow without another `MarkClean()`, since the flag is known to be false at that point.

I considered a separate table with one fresh list per edit and a function for each operation. That would isolate the operations a little better, but it would repeat the calls and expected texts that the editing test already has. Putting the flag checks into the existing sequence keeps each one next to the edit it belongs to, and it also exercises `MarkClean()` on a list that has been through several edits.

The loading test promises in its name that every byte of a long line is kept, yet it compares only the sizes of the first two pieces. Two pieces of 499 wrong characters would pass. I compare them with `std::string(499, 'x')` instead, which covers the size as well. I also check the entries a, b and last, so that all seven lines of the example text are compared by content and a mistake at CR LF or at the unfinished last line becomes visible.

The 1000 characters in that test do not touch the limit itself. A line of exactly `kMaxLine` bytes has to stay one entry, since only a longer line is split. The typical mistake is a comparison that treats the full length as too long and leaves an empty entry behind it. The new case loads one line of exactly that length and one with an extra y, and expects three entries: the full line, the full piece and the single y.

The same new test covers two other properties of loading. A UTF-8 byte-order mark at the start is skipped, so the first entry has to be "one" without three stray bytes in front of it. A blank line between two others has to keep its entry, because the text is written back from the entries and a dropped one would silently change the document. For "one", a blank line and "two" without a final line end, `Text()` must return "one\n\ntwo\n".

The second new list test deals with the selection. The list view passes an index, and -1 means that nothing is selected. For two lines, `IsLine` must be true for 0 and 1 and false for -1, for 2, which is the marker, and for 3. `Copy` and `Delete` must refuse -1 and 2 and leave the text and the flag alone. I call those two only with the marker and with no selection, because these are the cases for which the contract states a refusal.

`Insert` with -1 behaves differently from a refusal: it puts the text at the top and returns 1. That gives a convenient way to make the list dirty before loading again. After `Load("fresh\n")` the text must be only the new line, and `Dirty()` must be false. A load that appended to the old lines, or one that left the flag of the previous document standing, would fail here.

For the make file variables, the neighbouring cases in the table that expect two folders name the source variable first and the header variable second. A version that collected all source folders and then all header folders would give the same answers. The documented order is that of the file, so I add a text with `@path_hdr=inc` first, which must give "/p/inc/" and then "/p/src/". A second case writes the same folder as `src/` and as `src`, and it must appear once.

The search along the make file's folders compares only `jump->path`. This matters more than it seems, because `NarvJump` starts with line 1 and column 0, and many entries in this table end in `[1]`. Checking the position for those would be almost worthless, since a jump that never received its numbers would still match. I therefore give these entries other numbers and add the expected line and column to the table.

For example, `narv.kch[1]` today only has to lead to the file in `inc`. With the new table the entry is `narv.kch[4]`, and the jump must carry line 4 and column 0 as well. The assembler form, `src/main.kcs [3,2]`, with its blank before the bracket, must give line 3 and column 2. `gone.kcs[8,3]` checks that the position also survives when no folder has the file. I rely on `NarvJumpTarget` passing the numbers through whether or not the source file is that long.

The last gap is several make files beside one log. The existing case there reads a single one, `second.mk2`. The lookup is meant to take make files in name order, while a directory listing gives no guaranteed order. The new test writes `b.mak` before `a.mak` and lets `a.mak` name `src2` and `b.mak` name `src1`. A version that followed creation order or sorted the folders would then choose the wrong `both.kcs`, although an unsorted listing could still happen to pass on some file systems.

That test also asks for a file that only the folder of `b.mak` and the log's own folder contain. It must be found in `src1`, which shows that the search continues with the second make file before falling back to the log's folder. All expectations rest on the documented contract, so the program itself needs no change. If one of them fails, I would treat that as a defect in the code under test and would not weaken the check.

@@ -18,10 +18,13 @@
     KoLogLines list;
     list.Load("a\r\nb\rc\n" + std::string(1000, 'x') + "\nlast");
     ASSERT_EQ(list.Lines().size(), 7u);
+    EXPECT_EQ(list.Lines()[0], "a");
+    EXPECT_EQ(list.Lines()[1], "b");
     EXPECT_EQ(list.Lines()[2], "c");
-    EXPECT_EQ(list.Lines()[3].size(), 499u);
-    EXPECT_EQ(list.Lines()[4].size(), 499u);
+    EXPECT_EQ(list.Lines()[3], std::string(499, 'x'));
+    EXPECT_EQ(list.Lines()[4], std::string(499, 'x'));
     EXPECT_EQ(list.Lines()[5], "xx");
+    EXPECT_EQ(list.Lines()[6], "last");
     EXPECT_EQ(list.Entry(7), "-EOF-");
     EXPECT_EQ(list.EntryCount(), 8u);
     EXPECT_FALSE(list.Dirty());
@@ -40,6 +43,42 @@
     EXPECT_FALSE(list.Dirty());
 }
 
+// A line of exactly kMaxLine bytes is one entry, and one byte more starts a second. A UTF-8
+// byte-order mark belongs to no line, and a blank line is an entry like any other.
+TEST(KoLogLinesTest, LoadSplitsOnlyLinesLongerThanTheLimit) {
+    const std::string full(KoLogLines::kMaxLine, 'x');
+    KoLogLines list;
+    list.Load(full + "\n" + full + "y\n");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{full, full, "y"}));
+    list.Load("\xEF\xBB\xBF" "one\n\ntwo");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(list.Text(), "one\n\ntwo\n");  // the last line gets its end
+}
+
+// -1 stands for no selection, and entry 2 is the marker. Copy and Delete refuse both and change
+// nothing, while Insert without a selection puts the text at the top. A new Load then replaces the
+// edited lines and leaves the list clean.
+TEST(KoLogLinesTest, SelectionOutsideTheLines) {
+    KoLogLines list;
+    list.Load("one\ntwo\n");
+    EXPECT_TRUE(list.IsLine(0));
+    EXPECT_TRUE(list.IsLine(1));
+    EXPECT_FALSE(list.IsLine(3));
+    for (const int selected : {-1, 2}) {
+        EXPECT_FALSE(list.IsLine(selected)) << selected;
+        EXPECT_FALSE(list.Copy(selected)) << selected;
+        EXPECT_FALSE(list.Delete(selected)) << selected;
+    }
+    EXPECT_EQ(list.Text(), "one\ntwo\n");
+    EXPECT_FALSE(list.Dirty());
+    EXPECT_EQ(list.Insert(-1, "top"), 1);
+    EXPECT_EQ(list.Text(), "top\none\ntwo\n");
+    EXPECT_TRUE(list.Dirty());
+    list.Load("fresh\n");
+    EXPECT_EQ(list.Text(), "fresh\n");
+    EXPECT_FALSE(list.Dirty());
+}
+
 // Paste and Insert put the new lines before the given entry and return the index just past them.
 // For example, Paste(3, "three") into zero, one, two inserts at 3 and returns 4. Paste with -1
 // inserts at the top. The marker can't be copied or deleted: after Delete(0), entry 3 is the
@@ -53,13 +92,23 @@
     EXPECT_EQ(list.Paste(3, "three"), 4);  // before the marker
     EXPECT_EQ(list.Text(), "zero\none\ntwo\nthree\n");
     EXPECT_TRUE(list.Dirty());
+    list.MarkClean();  // from here on each edit has to set the flag itself
+    EXPECT_FALSE(list.Dirty());
     EXPECT_TRUE(list.Delete(0));
+    EXPECT_TRUE(list.Dirty());
+    list.MarkClean();
     EXPECT_FALSE(list.Delete(3));
+    EXPECT_FALSE(list.Dirty());  // a refused edit changes nothing
     EXPECT_EQ(list.Insert(1, "inserted"), 2);
+    EXPECT_TRUE(list.Dirty());
     EXPECT_EQ(list.Text(), "one\ninserted\ntwo\nthree\n");
+    list.MarkClean();
     EXPECT_EQ(list.Paste(0, "a\nb"), 2);  // lines of the clipboard become entries
+    EXPECT_TRUE(list.Dirty());
     EXPECT_EQ(list.Lines()[1], "b");
+    list.MarkClean();
     EXPECT_TRUE(list.ClearAll());
+    EXPECT_TRUE(list.Dirty());
     EXPECT_EQ(list.Text(), "");  // a commit after Clear All writes an empty file
     EXPECT_EQ(list.EntryCount(), 1u);
 }
@@ -106,6 +155,8 @@
         {"@path_src=src\n@path_hdr=inc\n@path_tmp=tmp\n", {"/p/src/", "/p/inc/"}},
         {"@PATH_SRC=/abs/s/\r\n@Path_Hdr=sub\\inc more\n", {"/abs/s/", "/p/sub/inc/"}},
         {"@path_src=src\n@path_hdr=src\n", {"/p/src/"}},  // each folder once
+        {"@path_src=src/\n@path_hdr=src\n", {"/p/src/"}},  // also when one has its slash
+        {"@path_hdr=inc\n@path_src=src\n", {"/p/inc/", "/p/src/"}},  // in the order of the file
         {"  @path_src=\"my src\"\n", {"/p/my src/"}},
         {"@path_src = src\n", {}},  // a command word to the build driver, not an assignment
         {"@path_src=\n@path_src=/x\n@path_src=a=b\n@path_src=#c\n", {}},
@@ -141,22 +192,26 @@
     const struct {
         const char* entry;
         std::string path;
+        int line, column;  // never 1 and 0, which a NarvJump starts with
     } cases[] = {
-        {"main.kcs[3,2] Error 4102: syntax error", dir / "src/main.kcs"},
-        {"C:\\elsewhere\\MAIN.KCS[3,2] Error 4102: x", dir / "src/main.kcs"},  // folder dropped, case found
-        {"narv.kch[1] Error 1: x", dir / "inc/narv.kch"},
-        {"both.kcs[1] Error 1: x", dir / "src/both.kcs"},  // the make file's folders come first
-        {"beside.kcs[1] Error 1: x", dir / "beside.kcs"},
-        {"tmp.kcs[1] Error 1: x", dir / "tmp.kcs"},  // only source and header folders count
-        {"gone.kcs[1] Error 1: x", dir / "gone.kcs"},
+        {"main.kcs[3,2] Error 4102: syntax error", dir / "src/main.kcs", 3, 2},
+        // The folder is dropped and the letter case of the file is found.
+        {"C:\\elsewhere\\MAIN.KCS[3,2] Error 4102: x", dir / "src/main.kcs", 3, 2},
+        {"narv.kch[4] Error 1: x", dir / "inc/narv.kch", 4, 0},
+        {"both.kcs[5] Error 1: x", dir / "src/both.kcs", 5, 0},  // the make file's folders come first
+        {"beside.kcs[6] Error 1: x", dir / "beside.kcs", 6, 0},
+        {"tmp.kcs[7] Error 1: x", dir / "tmp.kcs", 7, 0},  // only source and header folders count
+        {"gone.kcs[8,3] Error 1: x", dir / "gone.kcs", 8, 3},
         // The assembler writes a blank before "["; a name has no trailing blanks.
-        {"src/main.kcs [3,2] Error 3031: x", dir / "src/main.kcs"},
-        {"beside.kcs  [1] Error 1: x", dir / "beside.kcs"},
+        {"src/main.kcs [3,2] Error 3031: x", dir / "src/main.kcs", 3, 2},
+        {"beside.kcs  [9] Error 1: x", dir / "beside.kcs", 9, 0},
     };
     for (const auto& c : cases) {
         const auto jump = NarvJumpTarget(log, c.entry);
         ASSERT_TRUE(jump) << c.entry;
         EXPECT_EQ(jump->path, c.path) << c.entry;
+        EXPECT_EQ(jump->line, c.line) << c.entry;
+        EXPECT_EQ(jump->column, c.column) << c.entry;
     }
 }
 
@@ -182,4 +237,25 @@
     EXPECT_EQ(found->path, dir / "src/main.kcs");
 }
 
+// Several make files beside the log are taken in name order, whichever was written first and
+// whatever their folders are called. The log's folder comes after the folders of them all.
+TEST(NarvJumpTargetTest, MakeFilesAreTakenInNameOrder) {
+    KoTempDir dir;
+    std::filesystem::create_directories(dir / "src1");
+    std::filesystem::create_directories(dir / "src2");
+    dir.Write("b.mak", "@path_src=src1\n");
+    dir.Write("a.mak", "@path_src=src2\n");
+    dir.Write("src1/both.kcs", "\n");
+    dir.Write("src2/both.kcs", "\n");
+    dir.Write("src1/later.kcs", "\n");
+    dir.Write("later.kcs", "\n");
+    const std::string log = dir / "message.log";
+    const auto both = NarvJumpTarget(log, "both.kcs[1] Error 1: x");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->path, dir / "src2/both.kcs");
+    const auto later = NarvJumpTarget(log, "later.kcs[1] Error 1: x");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->path, dir / "src1/later.kcs");
+}
+
 }  // namespace
